The comparison of the canvas with SDL's software renderer has no frames that repeat most of the previous frame, and none with kept drawings. Those are the frames the compositor treats specially, so a stale tile or an outdated kept drawing could pass unnoticed. Please check presented frames against SDL across a sequence in which only a little changes each time: a picture moves, a line of text changes, a kept drawing is remade, omitted or restored, or a grab alters a picture. Cover frames read before their present too, and stop a sequence at its first wrong frame.

The SDL comparison plays the same template scene on a HeadlessPlatform and on sdlref::Reference, then compares pixels with expect_same. That is a strong check, because the reference shares only the picture loader and the font with the code under test. Its weakness is the kind of frame it is fed. The rounds call scene with a round number, and scene probably varies most of its calls with that number, so consecutive frames have little in common.

The compositor is built around the opposite case. Its header says that a frame is composed again only where its calls differ from the previous frame's calls, and not at all when none differ. It also says that a kept drawing is drawn as one picture made from its calls. The headless back end then copies only the changed tiles into the frame it presents. A mistake in any of these steps can give a wrong picture when two consecutive frames are nearly the same.

Kept drawings cannot take part in the comparison at all today. Reference offers clear, draw_text and the other drawing calls, but it has no draw_kept, begin_kept or end_kept. A template scene that used them would not compile for the reference side. So the first need is for the reference to accept these calls.

The reference should not imitate the keeping of drawings. If it stored calls and replayed them, it would contain a second version of the logic under test and could share its mistakes. Instead its draw_kept always returns false, and begin_kept and end_kept do nothing. The scene then makes the draws again on the reference every time, which is exactly what Platform promises a kept drawing looks like.

With that in place I add steady_scene, a template like scene, driven by a Step. It clears, covers the screen with an opaque picture scaled to kScreenW by kScreenH, draws eight still pictures and a still scaled one, then the kept drawing, a moving picture and a line of text. Only the moving position, the tag, the line and an optional grab come from the Step. Everything else is the same in every frame, so most calls repeat.

I considered adding further rounds to the existing scene, but that would only give more frames that differ widely. I also considered checking composed_frames and repeated_frames, which the compositor exposes. Those counters describe how much work was saved, not whether the screen is right, and a legitimate change to the optimisation could move them. Comparing pixels holds whichever path the compositor takes, so I leave the counters alone.

The positions are chosen with the 32 by 32 tiles in mind. The still scaled picture is 77 by 31 at (300, 300), so it covers x from 300 to 376 and crosses the tile boundaries at 320 and 352. The moving picture starts at (290, 280) and goes to (317, 291) in the third step, so it begins in tile row 8 and then in tile row 9. If the compositor redraws only some tiles, the scaled picture has to be resumed at a tile edge with the same source pixels SDL picks. A wrong starting offset there shows up as a mismatch.

Later steps put the moving picture over the kept drawing at (720, 60), then partly off the screen at (-20, 740), then fully off it at (1024, 768). In each case the place it left must show again what lies beneath it. Changing the line from "STR 12" to "STR 9" is the similar case for text: the old last digit has to disappear, and what lies under the text has to come back.

The tag drives the kept drawing. With tag 1 the six strip draws use frames 1 to 6, and with tag 2 they use frames 2 to 7, so remaking the drawing changes visible pixels. Going from 1 to 2 and back to 1 matters, because the recording layer says it takes back an older generation when the same calls are made again. Tag 0 leaves the drawing out for one frame, and the next step asks for tag 1 again without the slot having been remade in between.

The grab step needs the most care. The calls are the same as in the frame before, but the grabbed picture inside the kept drawing has new pixels. On both sides the grab runs before clear, so it copies from the frame just presented, and the copied area contains the still scaled picture. A compositor that compared only calls, or reused the composed kept picture, would show the old empty grab, while the reference shows the new pixels. A further step repeats the same calls after the grab.

Reading the back buffer before a present is a different route from presenting directly, since a read makes the compositor draw the calls so far into its buffer. I therefore play the steps twice. The first run looks only at presented frames, so the comparison itself does not force early composition. The second run also compares the back buffer before every second present, which mixes frames that were read with frames that were not.

expect_same needs a small change for this. It returns nothing today and reports up to five differing pixels per call. Once one frame is wrong, the following frames may repeat the same wrong pixels, and thirteen steps could then report up to 65 pixels for a single mistake. When it returns whether the two sides agree, the step loop can stop at the first wrong frame. SCOPED_TRACE names the step there. The existing calls may ignore the result, and they still report their differences as before.

Both runs need the setup that the current test does by hand: a scratch folder, the two drawers, the loaded pictures and the checks on their handles. I move that into a fixture named CanvasAgainstSdl and keep the member names fast, slow and qf, so the body of the existing test stays as it is. The assertions from its start go into SetUp, where a fatal failure still prevents the test body from running. No existing check is lost.

Each run gets new platforms and new pictures through the fixture, so a grab in one cannot affect the other. The cost is thirteen full-screen comparisons in the first run, and six more in the second for the back buffer. For the scaled backdrop I use the opaque picture, which is a single colour. The check there is therefore about coverage and restoring, and it does not rest on how two scalers round across the whole screen.

@@ -1,6 +1,7 @@
 // The canvas: pictures with their masks, strips, clipping, scaling, grabs
 // and the built-in font on the headless back end, and the same pixels as
-// SDL's own software renderer gives for the same draws.
+// SDL's own software renderer gives for the same draws, in frames of their
+// own and in frames that repeat most of the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,11 @@
       copy(pics_[static_cast<size_t>(font_)], c - 32, SDL_Rect{x + 8 * static_cast<int>(i), y, 8, 16});
     }
   }
+  // Nothing is ever kept here: the caller makes a kept drawing's draws anew
+  // each time, which is what a kept one must look like.
+  bool draw_kept(int, std::uint64_t) { return false; }
+  void begin_kept(int, std::uint64_t) {}
+  void end_kept() {}
   void clear() {
     behind_ = false;
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
@@ -568,8 +574,55 @@
   p.draw(q.alpha, 630, 510, 0);
 }
 
+// One frame of the steady scene: the few things that may differ from the
+// frame before.
+struct Step {
+  const char* what;
+  int x, y;          // the moving picture
+  int tag;           // of the kept drawing; 0: left out
+  const char* line;  // the line of text
+  bool grab = false;  // the grabbed picture is taken anew before the frame
+};
+
+constexpr Step kSteps[] = {
+    {"first frame", 290, 280, 1, "STR 12"},
+    {"same calls again", 290, 280, 1, "STR 12"},
+    {"picture moved a little", 317, 291, 1, "STR 12"},
+    {"picture over the kept drawing", 720, 60, 1, "STR 12"},
+    {"picture partly off the screen", -20, 740, 1, "STR 12"},
+    {"picture off the screen", 1024, 768, 1, "STR 12"},
+    {"line changed", 1024, 768, 1, "STR 9"},
+    {"kept drawing made anew", 1024, 768, 2, "STR 9"},
+    {"earlier kept drawing made again", 1024, 768, 1, "STR 9"},
+    {"kept drawing left out", 1024, 768, 0, "STR 9"},
+    {"kept drawing back", 1024, 768, 1, "STR 9"},
+    {"grabbed picture changed", 1024, 768, 1, "STR 9", true},
+    {"same calls after the grab", 1024, 768, 1, "STR 9"},
+};
+
+// A frame that repeats most of its calls from step to step.
+template <class P>
+void steady_scene(P& p, const Pictures& q, const Step& s) {
+  if (s.grab) p.grab(q.grabbed, 290, 280, 0);  // from the frame last presented
+  p.clear();
+  p.draw_scaled(q.opaque, 0, 0, 0, plat::kScreenW, plat::kScreenH);
+  for (int i = 0; i < 8; ++i) p.draw(i % 2 ? q.holes : q.alpha, 40 + 120 * i, 90 + 70 * i, 0);
+  p.draw_scaled(q.alpha, 0, 300, 300, 77, 31);
+  if (s.tag != 0 && !p.draw_kept(3, s.tag)) {
+    p.begin_kept(3, s.tag);
+    p.draw_scaled(q.alpha, 0, 700, 40, 77, 31);
+    for (int i = 0; i < 6; ++i) p.draw(q.strip, 700 + 20 * i, 80, (s.tag + i) % 12);
+    p.draw(q.grabbed, 760, 110, 0);
+    p.draw_text(690, 130, "KEPT");
+    p.end_kept();
+  }
+  p.draw(q.holes, s.x, s.y, 0);
+  p.draw_text(410, 310, s.line);
+}
+
+// True when no pixel differs; the first few that do are reported.
 template <class A, class B>
-void expect_same(A& a, B& b, bool presented, const char* what) {
+bool expect_same(A& a, B& b, bool presented, const char* what) {
   int bad = 0;
   for (int y = 0; y < 768 && bad < 5; ++y)
     for (int x = 0; x < 1024 && bad < 5; ++x) {
@@ -580,17 +633,45 @@
         ADD_FAILURE() << what << " differs at " << x << "," << y << ": " << std::hex << pa << " vs " << pb;
       }
     }
-}
-
-TEST(CanvasAgainstSdl, SamePixelsAsTheRenderer) {
+  return bad == 0;
+}
+
+// Both drawers with the same pictures loaded.
+class CanvasAgainstSdl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(slow.ready());
+    qf = load_all(fast, t);
+    const Pictures qs = load_all(slow, t);
+    ASSERT_EQ(qf.grabbed, qs.grabbed);
+    ASSERT_NE(qf.strip, 0);
+    ASSERT_NE(qf.grabbed, 0);
+  }
+  // Plays the steps on both, up to the first frame that differs. With
+  // `read_back` every second frame is also read before its present.
+  void play(bool read_back) {
+    int n = 0;
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.what);
+      steady_scene(fast, qf, s);
+      steady_scene(slow, qf, s);
+      if (read_back && n % 2 == 1) {
+        ASSERT_TRUE(expect_same(fast, slow, false, "back buffer"));
+      }
+      ++n;
+      fast.present();
+      slow.present();
+      ASSERT_TRUE(expect_same(fast, slow, true, "presented frame"));
+    }
+  }
+
   support::ScratchDir t;
   HeadlessPlatform fast;
   sdlref::Reference slow;
-  ASSERT_TRUE(slow.ready());
-  const Pictures qf = load_all(fast, t), qs = load_all(slow, t);
-  ASSERT_EQ(qf.grabbed, qs.grabbed);
-  ASSERT_NE(qf.strip, 0);
-  ASSERT_NE(qf.grabbed, 0);
+  Pictures qf;
+};
+
+TEST_F(CanvasAgainstSdl, SamePixelsAsTheRenderer) {
   for (int round = 0; round < 3; ++round) {
     fast.clear();
     scene(fast, qf, round);
@@ -614,4 +695,9 @@
     for (int x = 0; x < 1024; x += 5) ASSERT_EQ(fast.presented_pixel(x, y), before[i++]) << x << "," << y;
 }
 
+// Only presented frames are looked at, so no read composes a frame early.
+TEST_F(CanvasAgainstSdl, SamePixelsWhenLittleChangesBetweenFrames) { play(false); }
+
+TEST_F(CanvasAgainstSdl, SamePixelsWhenFramesAreReadBeforeTheirPresent) { play(true); }
+
 }  // namespace
